The tile-content factory tests skip several inputs at the edge of what the factory accepts. There is no check for a missing plan, for a type number below zero, for a construction entity of a flowerbed, or for a kind registered again while an earlier registration still holds. Mesh names are checked for a numbered or a spoilt vegetable, but not for one that is both, nor for a plain one, nor for a numbered weed. One comment also says that "bad" replaces the number, which contradicts the factory's documented naming. Please cover these cases and correct the comment, so that a regression there shows.

The factory's header promises more than these tests hold it to. It says that `create` and `createContentNode` assert "tcplan", that any type without a plan material throws, that a `Registration` gives back the maker it replaced, and that a vegetable's mesh name joins the number, "_bad" and the suffix. The tests touch most of these promises, but mainly with ordinary inputs. The inputs where an implementation would most easily slip are missing, so this is a gap in coverage and not a fault in the factory.

The clearest weakness is in the table of builders. It has `createVegetableEntity("carrot", 0, "_s1", true)`, which gives `vegetable_carrot_bad_s1.mesh`, and `createVegetableEntity("carrot", 2, "", false)`, which gives `vegetable_carrot_2.mesh`. No row has a number and the spoilt flag together. The comment above the table fills that hole with a wrong rule, because it says the flag puts "bad" in place of the number. The documented name keeps the number and puts "_bad" after it.

Suppose the builder dropped the number whenever the flag is set. Both present rows would still pass, since one has number 0 and the other is not spoilt. With number 2, suffix "_s1" and the flag set, the name has to be `vegetable_carrot_2_bad_s1.mesh`, while the faulty builder would ask for `vegetable_carrot_bad_s1.mesh`. A row with all three parts exposes that fault, and it also fixes the order of the parts. The comment has to change together with the row, or the two would contradict each other.

Two more rows complete the picture of the number. A vegetable with number 0, no suffix and no flag has to give `vegetable_carrot.mesh`, without a stray underscore. Weeds behave differently: number 0 leaves the trailing underscore in `tilecontent_patch_weed_.mesh`, and number 2 gives `tilecontent_patch_weed_2.mesh`. Only the weed with number 0 is tested today, so a builder that ignored the weed's number would pass. The builders load their meshes by name, so the list of planes made before the loop needs the three new names as well.

The registration handle has a similar hole. The existing test ends a stand-in for `TC_PATCH`, which is the factory's own kind, and one for `TC_FLOWERBED`, which has no maker before it. Neither case has an earlier registration that must come back. If the handle simply erased the registered maker at its end, both checks could still hold, although the header says the replaced maker is given back.

I use `TC_COOP` for the nested case, because it is refused when nothing is registered and so cannot fall back on a maker of the factory's own. With an outer and an inner registration, the inner one has to make the first coop while the outer one's `made` list stays empty. After the inner handle ends, the outer one has to make the second coop. Once the outer one ends too, `isConstructable` has to return false. A handle that erased the entry would already fail at the `isConstructable` check after the inner block. The two plans use separate tiles, (0, 0) and (1, 0), because earlier plans stay on the grid.

I make this a test of its own and do not extend `AContentIsMadeOnlyForARegisteredKind`. That test is about which kinds are accepted at all, whereas this one is about which of two makers is used, and a failure should say which of the two broke. The outer registration goes into the fixture's `kinds`, so it can be ended explicitly, and the inner one is a local whose block ends it first. The contents outlive both handles, which is fine because their plans own them.

The missing plan belongs with the refusals. `create` has two ways to refuse: an assertion for a null plan and a `QOR::Exception` for a kind without a maker. Only the second one is checked. I put the null calls ahead of the loop over unregistered kinds, and I include `createContentNode`, since it is public and documents the same assertion text. I do not claim anything about the counter after these calls, because the header does not promise it.

For the material lookup, the present loop tries `TC_WILD`, `TC_FLOWERBED` and 99. The parameter is a plain int, so a lookup that guards only the upper end would pass all three and still misread -1. Adding -1 makes it necessary to refuse both sides with "No plan material for this content". `createConstructionEntity` is tried only with `TC_WILD`, so I run it over `TC_FLOWERBED` as well, which is the other known type the lookup refuses.

I leave out inputs whose outcome the header does not state, such as a resize progress outside 0 to 1 or a crop plan without tiles. An expectation there would only record whatever the implementation happens to do. Every existing check stays in place, and the new ones rest on documented behaviour, so they should pass with the factory as it is.

@@ -132,6 +132,10 @@
 
 TEST_F(ContentFactory, AContentIsMadeOnlyForARegisteredKind)
 {
+    // A call without a plan is a mistake of the caller. It is asserted, and not reported as a kind
+    // that cannot be made.
+    EXPECT_ASSERTION(factory->create(nullptr), "tcplan");
+    EXPECT_ASSERTION(factory->createContentNode(nullptr), "tcplan");
     // Nothing is registered: every kind that is not the factory's own is refused by name.
     for (Game::TileContentType type : {Game::TC_COOP, Game::TC_CORRAL, Game::TC_FLOWERBED})
     {
@@ -166,6 +170,28 @@
     }
     // The registration ended with its handle.
     EXPECT_FALSE(TileContentFactory::isConstructable(Game::TC_FLOWERBED));
+}
+
+TEST_F(ContentFactory, AnInnerRegistrationGivesBackTheMakerItReplaced)
+{
+    // The coop is not the factory's own kind, so only the outer registration can make it once the
+    // inner one has ended.
+    kinds.reset(new ContentTest::PlainKinds({Game::TC_COOP}));
+    {
+        ContentTest::PlainKinds inner({Game::TC_COOP});
+        TileContentPlan& during = contentPlan(Game::TC_COOP, {{0, 0}});
+        ASSERT_EQ(inner.made.size(), 1u);
+        EXPECT_EQ(during.getContent(), inner.made[0]);
+        EXPECT_TRUE(kinds->made.empty());
+    }
+    // A handle that only removed its own maker would leave the coop without any here.
+    ASSERT_TRUE(TileContentFactory::isConstructable(Game::TC_COOP));
+    TileContentPlan& after = contentPlan(Game::TC_COOP, {{1, 0}});
+    ASSERT_EQ(kinds->made.size(), 1u);
+    EXPECT_EQ(after.getContent(), kinds->made[0]);
+    // The outer registration replaced nothing, so nothing is left when it ends too.
+    kinds.reset();
+    EXPECT_FALSE(TileContentFactory::isConstructable(Game::TC_COOP));
 }
 
 TEST_F(ContentFactory, CropContentsGetACriticalBarOverTheirCornerTile)
@@ -241,12 +267,13 @@
 {
     EXPECT_EQ(TileContentFactory::getConstructionMaterial(Game::TC_CORRAL), "tilecontent_construction_fence");
     EXPECT_EQ(TileContentFactory::getConstructionMaterial(Game::TC_CLEAR), "tilecontent_construction_empty");
-    // The lookup takes a plain int, so a number outside the listed types, such as 99, has to be
-    // refused in the same way as a known type without a plan material.
-    for (int type : {static_cast<int>(Game::TC_WILD), static_cast<int>(Game::TC_FLOWERBED), 99})
+    // The lookup takes a plain int, so a number outside the listed types on either side, such as
+    // -1 or 99, has to be refused in the same way as a known type without a plan material.
+    for (int type : {-1, static_cast<int>(Game::TC_WILD), static_cast<int>(Game::TC_FLOWERBED), 99})
         EXPECT_QOR_EXCEPTION(TileContentFactory::getConstructionMaterial(type), "No plan material for this content");
     // Making the entity needs the material name first, so it fails with the same message.
-    EXPECT_QOR_EXCEPTION(factory->createConstructionEntity(Game::TC_WILD), "No plan material for this content");
+    for (Game::TileContentType type : {Game::TC_WILD, Game::TC_FLOWERBED})
+        EXPECT_QOR_EXCEPTION(factory->createConstructionEntity(type), "No plan material for this content");
 }
 
 TEST_F(ContentFactory, EveryConstructionEntityDrawsWithACopyOfItsOwnThatGoesWithIt)
@@ -291,19 +318,25 @@
     // captures it by reference, so it stays null until the loop runs that builder.
     Ogre::Entity* shadow = nullptr;
     // The names are assembled from the arguments: patch stage (1, 2) ends in build12. Vegetable
-    // number 2 gives carrot_2, while the spoilt flag puts "bad" in place of the number. Weed
-    // number 0 adds no digit, which leaves a trailing underscore.
+    // number 2 gives carrot_2 and number 0 adds nothing. The spoilt flag puts "bad" after the
+    // number, if there is one, and before the suffix. Weed number 0 adds no digit either, but
+    // leaves a trailing underscore.
     const Case cases[] = {
         {[&] { return factory->createFieldGround(2); }, "tilecontent_field_2tiles.mesh", 27},
         {[&] { return factory->createFieldRows(2); }, "tilecontent_field_2tiles_rows.mesh", 28},
         {[&] { return factory->createFieldCropEntity("wheat", "_ripe"); }, "tilecontent_field_wheat_ripe.mesh", 50},
         {[&] { return factory->createPatchStage(1, 2); }, "tilecontent_patch_build12.mesh", 27},
         {[&] { return factory->createVegetableEntity("carrot", 0, "_s1", true); }, "vegetable_carrot_bad_s1.mesh", -1},
+        {[&] { return factory->createVegetableEntity("carrot", 2, "_s1", true); },
+         "vegetable_carrot_2_bad_s1.mesh",
+         -1},
         {[&] { return factory->createVegetableEntity("carrot", 2, "", false); }, "vegetable_carrot_2.mesh", -1},
+        {[&] { return factory->createVegetableEntity("carrot", 0, "", false); }, "vegetable_carrot.mesh", -1},
         {[&] { return factory->createVegetableShadow("carrot"); }, "vegetable_carrot_shadow.mesh", 40},
         {[&] { return factory->createCoopStage(3, shadow); }, "tilecontent_coop_build3.mesh", -1},
         {[&] { return factory->createDirtPile(5); }, "tilecontent_orchard_dirtpile5.mesh", -1},
         {[&] { return factory->createWeedEntity("patch", 0); }, "tilecontent_patch_weed_.mesh", -1},
+        {[&] { return factory->createWeedEntity("patch", 2); }, "tilecontent_patch_weed_2.mesh", -1},
         {[&] { return factory->createVegetableFruits("blueberry", 3); }, "vegetable_blueberry_fruits3.mesh", -1},
     };
     Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
@@ -311,7 +344,8 @@
          {"tilecontent_field_2tiles.mesh", "tilecontent_field_2tiles_rows.mesh", "tilecontent_field_wheat_ripe.mesh",
           "tilecontent_patch_build12.mesh", "vegetable_carrot_bad_s1.mesh", "vegetable_carrot_2.mesh",
           "vegetable_carrot_shadow.mesh", "tilecontent_coop_build3.mesh", "tilecontent_coop_build3_shadow.mesh",
-          "tilecontent_orchard_dirtpile5.mesh", "tilecontent_patch_weed_.mesh", "vegetable_blueberry_fruits3.mesh"})
+          "tilecontent_orchard_dirtpile5.mesh", "tilecontent_patch_weed_.mesh", "vegetable_blueberry_fruits3.mesh",
+          "vegetable_carrot_2_bad_s1.mesh", "vegetable_carrot.mesh", "tilecontent_patch_weed_2.mesh"})
     {
         // The builders load meshes by name, so each name needs a mesh. The check avoids making one
         // twice, since Ogre throws on a duplicate resource name.
